When the player lands, the running missions are settled strictly in slot order. A mission that loads its cargo at this stellar can therefore be refused for lack of room, although a mission in a later slot is about to unload here. The player sees a refusal and must land again, merely because of the order in which the missions were accepted.

Cargo that leaves the ship at this landing should make room for cargo loaded at it. Pickups should keep their order among themselves, and landings without such a conflict should settle as they do today.

CheckMissionsOnLanding runs one loop over the slots, from 0 up to kActiveMissionCount. For each slot in use it calls UpdateMissionShipGoal and then MissionCargoAtStellar, so loading and unloading are interleaved by slot number. Nothing in that loop looks ahead. When slot 0 asks for room, the cargo that slot 1 is about to hand over is still aboard.

The consequence is already described in the comment inside the destination branch of MissionCargoAtStellar: when the cargo is missing and there is no room, destinationDone stays as it was and a later landing tries again. That is right when the hold really is full. It is wrong when the same landing empties the hold a moment later, because the second landing exists only to repeat a question asked too early. CheckMissionCargoSpace also shows its refusal to the player, so the player is told that there is no room just before room appears.

Take a full hold, where slot 0 must load 10 tons here and slot 1 carries 10 tons whose return stellar is here, with dropoffMode 1 and no ship goal. Today the loop visits 0 and then 1. Slot 0 is refused and its destinationDone stays 0, and then slot 1 delivers. With the new order the loop visits 1, 0, 2 and so on up to 15. Slot 1 delivers first, so slot 0 asks for its 10 tons when they are free. This relies on the space check counting mission cargo by cargoAboard, which is probably so but should be confirmed in MissionLifeCycle.

The most obvious repair is to try the refused pickups again after the loop. I reject it because the space check speaks to the player: the refusal would appear first and the cargo would be loaded afterwards. A second attempt would also have to repeat the decision about ending the mission for that slot.

Another possibility is to unload everything in a separate pass before the loop. That is worse, because the loop would then run the cargo step a second time for the same slot. A mission with pickupMode 1 whose cargo was just delivered has cargoAboard 0 again, so the destination branch would treat it as a pickup still to be made and could load the cargo anew. Visiting each slot exactly once, in a better order, avoids both problems and leaves the body of the loop alone.

So the order becomes a value of its own. LandingOrder starts from the plain sequence of slots and finds the end of the range that contains the last slot that may unload here. Within that range it moves the slots that load here behind the others with std::stable_partition. Slots beyond the range keep their positions. If no slot may unload here, unloadEnd is 0, the range is empty and the order is the plain slot order.

Limiting the partition to that range matters for priority between pickups. Suppose slots 0 and 1 load here, slot 2 unloads here and slot 3 loads here. The result begins 2, 0, 1, 3, so slot 0 still gets the first claim on the hold and slot 3 the last of these. A scheme that postponed only the pickups with a later unloading slot, and ran them after everything else, would let slot 3 take the room that slot 0 gets today. When the unloading slot already comes first, say slot 0 unloads and slot 1 loads, unloadEnd is 1, the range holds only slot 0, and nothing moves.

What counts as possibly unloading is deliberately broad. MayUnloadAt requires cargo aboard, and then accepts either the return stellar, or the destination together with dropoffMode 0. At the return stellar I do not consult GoalBlocksDelivery, because UpdateMissionShipGoal has not yet run for that slot when the order is worked out, so shipGoalDone may be about to change. A failed mission can also end there and probably takes its cargo with it. If the guess is wrong, the only cost is that a pickup is handled a little later in the same landing; the real delivery still goes through the existing checks.

The two predicates cannot both hold for one slot: LoadsAt needs cargoAboard to be 0 and MayUnloadAt needs it to be nonzero. The slot that sets the end of the range is therefore never moved itself. A mission that would both load and deliver here in this one landing counts as a pickup, which is right, because it needs room before it gives any back.

The test for a pickup not yet made now appears in two spellings: negated in the destination branch and positive in pickupWaits. The ordering needs it a third time, and if these drifted apart, a slot could be moved for a pickup that the cargo step does not attempt. I put it in PickupOpen and use it in all three. The negation of pickupMode equal to 1 with cargoAboard 0 is exactly the present condition, so the branch decides as before, and pickupWaits keeps its extra destinationDone test.

There is a visible side effect. When a pickup moves, its whole mission moves with it, so the texts, completion and failure of the missions in between come before it. A mission begun or replaced by another mission's expression during such a landing may also be visited, or passed over, differently from before, since the order is fixed before the loop starts. I accept that, because it arises only in landings that have the conflict. The ActiveMissionInUse test at the top of the loop still skips slots that are empty when their turn comes.

The order is computed after here is read and before any slot is touched, so it looks at cargoAboard as the player arrives. The standard headers have to come before platform/Forbidden.h, which poisons several C library names and is meant to be included last. I therefore place them right after the file's own header. The public functions keep their signatures, and the spaceport screen, the fuzz test and the landing tests go on calling CheckMissionsOnLanding without arguments.

A test should fill the hold, put the pickup in slot 0 and the delivery in slot 1, land once, and expect slot 0 to have cargoAboard and destinationDone set. A second should use two pickups before a delivery with room for only one, and expect the lower slot to win. A third should place a pickup after the delivering slot as well, and check that it does not overtake the moved ones. Finally, a pickup with a full hold and nothing to unload should still be refused and leave destinationDone at 0.

@@ -4,8 +4,16 @@
  * return stellar, it ends the mission as failed or completed by the flags in ActiveMissionStates.
  * The cargo step must come before that decision, because it sets destinationDone and clears
  * cargoAboard.
+ *
+ * The slots are visited in the order LandingOrder gives: slot order, except that a mission that
+ * loads its cargo here waits for the missions that may unload here, so that one landing can use
+ * the room it frees.
  */
 #include "game/missions/LandingChecks.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "game/data/RecordTables.h"
 #include "game/data/Records.h"
@@ -39,6 +47,28 @@
     return StellarInTable(place) && StellarInTable(stellar) && StellarsShareName(place, stellar);
 }
 
+// The mission loads its cargo at the destination and does not have it aboard.
+bool PickupOpen(const ActiveMission& m)
+{
+    return m.get(Mission::pickupMode) == kLoadedAtDestination && m.get(Mission::cargoAboard) == 0;
+}
+
+// The cargo step will ask for room in the hold at this stellar.
+bool LoadsAt(const ActiveMission& m, int16_t here)
+{
+    return PickupOpen(m) && IsPlace(m.get(Mission::destStellar), here);
+}
+
+// The mission's cargo may leave the ship at this stellar. At the return stellar it may be delivered
+// or go with a failed mission. An open ship goal is not looked at, because the landing brings the
+// goal up to date only when the slot's turn comes. A wrong guess costs nothing but the order.
+bool MayUnloadAt(const ActiveMission& m, int16_t here)
+{
+    if (m.get(Mission::cargoAboard) == 0) return false;
+    return IsPlace(m.get(Mission::returnStellar), here) ||
+           (m.get(Mission::dropoffMode) == kDeliveredAtDestination && IsPlace(m.get(Mission::destStellar), here));
+}
+
 void Dropoff(int16_t slot, bool updateAttributes)
 {
     ActiveMission& m = ActiveMissions[slot];
@@ -62,6 +92,26 @@
            !(goal == kEscortGoal && m.get(Mission::shipsDestroyed) < 1);
 }
 
+// The order in which a landing visits the slots, each of them once. The slots that load here move
+// behind the last slot that may unload here, and no further: they keep their order among
+// themselves and stay ahead of every pickup in a later slot. With slots 0, 1 and 3 loading and
+// slot 2 unloading the order begins 2, 0, 1, 3.
+std::array<int16_t, kActiveMissionCount> LandingOrder(int16_t here)
+{
+    std::array<int16_t, kActiveMissionCount> order{};
+    std::iota(order.begin(), order.end(), int16_t{0});
+    // One past the last slot that may unload; 0 when none does, and then nothing moves.
+    int unloadEnd = 0;
+    for (const int16_t slot : order) {
+        if (ActiveMissionInUse(slot) && MayUnloadAt(ActiveMissions[slot], here)) unloadEnd = slot + 1;
+    }
+    const auto keepsPlace = [here](int16_t slot) {
+        return !ActiveMissionInUse(slot) || !LoadsAt(ActiveMissions[slot], here);
+    };
+    std::stable_partition(order.begin(), order.begin() + unloadEnd, keepsPlace);
+    return order;
+}
+
 }  // namespace
 
 void MissionCargoAtStellar(int16_t slot, int16_t here)
@@ -72,7 +122,7 @@
     // The destination is handled before the return stellar, so when both are the same place one
     // landing can load the cargo here and deliver it below.
     if (IsPlace(m.get(Mission::destStellar), here)) {
-        if (m.get(Mission::pickupMode) != kLoadedAtDestination || m.get(Mission::cargoAboard) != 0) {
+        if (!PickupOpen(m)) {
             // Nothing to load here, or it is aboard already, so arriving is enough. When the cargo
             // is missing and there is no room, neither branch runs: destinationDone stays as it
             // was and a later landing tries again.
@@ -96,7 +146,9 @@
     LastOfferPlace = -1;
     const int16_t here = Ships[0].navTarget;
     bool completed = false;
-    for (int16_t slot = 0; slot < kActiveMissionCount; ++slot) {
+    // The order is fixed before any slot is touched, from the cargo aboard on arrival. A refused
+    // pickup is shown to the player, so it must not be tried before the hold has been emptied.
+    for (const int16_t slot : LandingOrder(here)) {
         if (!ActiveMissionInUse(slot)) continue;
         UpdateMissionShipGoal(slot);
         MissionCargoAtStellar(slot, here);
@@ -106,8 +158,7 @@
         if (ActiveMissionInUse(slot) && IsPlace(m.get(Mission::returnStellar), here)) {
             const int16_t dest = m.get(Mission::destStellar);
             // A pickup still waiting for room keeps the errand open.
-            const bool pickupWaits = m.get(Mission::pickupMode) == kLoadedAtDestination &&
-                                     m.get(Mission::cargoAboard) == 0 && state.get(MissionState::destinationDone) == 0;
+            const bool pickupWaits = PickupOpen(m) && state.get(MissionState::destinationDone) == 0;
             // A mission without a destination has nothing to reach, and the cargo step cannot set
             // the flag for it, so it is set here.
             if ((m.get(Mission::returnStellar) == dest && !pickupWaits) || dest == -1)
